The view across projects offers a "Finish (days)" column but not the finish date itself, nor a task's category, late action, link or last change. Users should be able to choose columns for these, so they need not open each project. Existing columns and defaults stay as they are.

TProjToDoRVProxy::FieldTable ends at "Status", so this view has eight text fields, and a user can choose nothing beyond them. The data is already there: every row is a TToDoListItem, which carries Category, LateAction, Due, LinkedUrl and LastModified. The gap is only in the field table and in the two switches that follow its numbering.

I append the five fields as numbers 9 to 13 instead of placing them beside related ones such as "Finish (days)". A field's number is its position in the table, and kStatusField is fixed at 8 for the grouping. Column settings probably refer to fields by number too, so inserting in the middle could turn a user's chosen column into a different one. The default columns are 1 to 7, so the new fields stay out of a default view. I expect the column settings to offer any field in the table, but that still has to be checked.

FieldText and SortKey must gain the same five numbers together. At present, field 9 falls through to the defaults: for a task with Id 12 and Category "Tests", the text is empty and the key is the number 12. Afterwards the text is "Tests" and the key is that same text. With an empty Category the cell shows "-", while the key is the empty text, so such tasks sort ahead of named categories. "Finish By" and "Last Modified" sort by their time values, because a formatted date would sort by its day digits.

A task without a late action shows "-" under "Finish By" even if Due holds a time, yet its key still comes from Due. A task whose LastModified is 0 shows "-" and sorts before later times. A test should pin the texts and keys of fields 9 to 13, including both "-" cases and the empty category. It should also confirm that "Status" is still field 8 and that the default columns are unchanged.

@@ -222,7 +222,11 @@
 
 std::vector<TReportAdapter::TFieldSpec> TProjToDoRVProxy::FieldTable() const {
   return {{"Description", 120}, {"Priority", 45},    {"Created", 60}, {"Finish (days)", 70},
-          {"Assigned To", 80},  {"Assigned By", 80}, {"Project", 160}, {"Status", 60}};
+          {"Assigned To", 80},  {"Assigned By", 80}, {"Project", 160}, {"Status", 60},
+          // Not among the default columns. They stand last so that the fields before them keep
+          // their numbers; kStatusField is one of these.
+          {"Category", 60},     {"Late Action", 100}, {"Finish By", 110}, {"Linked To", 180},
+          {"Last Modified", 110}};
 }
 
 // DefaultSortColumn is a position among the view's fields, not a field number, so field 4 has to
@@ -261,6 +265,11 @@
     case 6: return PrincipalName(t.Assignor);
     case 7: return fClient.Folders.GetPath(t.ProjectId);
     case 8: return StatusText(t);
+    case 9: return t.Category.empty() ? "-" : t.Category;
+    case 10: return t.GetLateActionText();
+    case 11: return t.HasLateAction() ? TimeText(t.Due) : "-";
+    case 12: return t.LinkedUrl;
+    case 13: return t.LastModified != 0 ? TimeText(t.LastModified) : "-";
     default: return {};
   }
 }
@@ -281,6 +290,12 @@
       return ExactKey(node ? node->Name : std::string());
     }
     case 8: return TextKey(StatusText(t));
+    // An empty category sorts as an empty text, not as the "-" shown.
+    case 9: return ExactKey(t.Category);
+    case 10: return ExactKey(t.GetLateActionText());
+    case 11: return TimeKey(t.Due);
+    case 12: return ExactKey(t.LinkedUrl);
+    case 13: return TimeKey(t.LastModified);
     default: return NumberKey(t.Id);
   }
 }
